Loops made with MakeSeamless swell at the seam when the sound is tonal. The equal-power cross-fade assumes that the tail and the head are unrelated, as they are for noise. When the tail nearly repeats the head, the blend comes out up to about 3 dB too loud, and when the two partly oppose each other it dips. Each pass of the loop then has an audible pulse. The cross-fade should hold an even level for tones as well as for noise. Loops from unrelated material should sound as they do now, and the shortening by the overlap must stay the same.

MakeSeamless blends the last overlap samples into the first ones with a sine weight for the head and a cosine weight for the tail. The squares of these weights sum to one, which is why the comment calls the fade equal-power. That property keeps the level constant only if the head and the tail are uncorrelated. The power of a sum also contains a cross term, twice the product of the weights times the correlation of the two signals, and the present lines ignore it.

For noise the cross term averages out to almost nothing, so the fade is right. For a steady tone it can be large. If the tail happens to continue in phase with the head, the two weights act on the same waveform and simply add. At the middle of the fade they are both about 0.707, so the sum is about 1.414 and the blend is about 3 dB louder than the sound on either side of it. If the two are partly out of phase, the same arithmetic gives a dip instead. In a looped sound either one repeats at every pass, and the ear picks up a periodic change of level quickly.

A small buffer shows it. Take six samples of 0.5 and an overlap of 3, which passes the length check because 6 is not below twice 3. The fade positions are 1/6, 1/2 and 5/6, and the present lines produce about 0.612, 0.707 and 0.612, although both inputs are 0.5 throughout. With the correction, the head, tail and cross sums are each 0.75. At the middle the wanted energy is 0.75 and the blended energy is 1.5, so the gain is about 0.707 and the result is 0.5. The outer two positions also come out at 0.5, because their gain is about 0.816.

The obvious alternative is a linear fade, where the weights sum to one. It is correct for identical signals, but it loses about 3 dB in the middle for noise, so it only moves the fault to the other kind of material. Letting the caller choose between the two shapes would need a wider interface, and the caller would have to guess how alike the two ends are. Many real sounds are also a mix of tone and noise, for which neither shape is right. Measuring the overlap answers the question for each sound.

So I keep the sine and cosine weights and multiply the blend by a gain. MeasureSeam sums the energy of the head, the energy of the tail and their product over the whole overlap. SeamGain then works out, for one pair of weights, the energy that the blend would have without the cross term and the energy that it does have, and returns the square root of their ratio. Using separate energies for the head and the tail, instead of a single correlation figure, means that a sound that is louder at one end still glides from one level to the other.

The measurement has to finish before the blending loop starts, because that loop overwrites the head in place. Measuring inside the loop would mix raw samples with samples that are already blended. I use one figure for the whole overlap on purpose. A gain that follows short stretches would start to track the waveform itself and would add modulation of its own.

Opposed ends need a limit. If the tail is the exact negative of the head, the blend at the middle is zero and no finite gain can restore it, while the ratio would divide by zero. I therefore let the correction raise the energy by at most a factor of maxSeamBoost, which is 2 and corresponds to 3 dB. Moderate opposition is fully corrected within that limit, and strong opposition still dips, but less than today. Lowering the level needs no such limit, because the cross term can at most double the energy, whether or not the ends are equally loud.

Silence is the other special case. If both ends are silent, the wanted energy is zero and the ratio is undefined, so SeamGain returns 1 and the samples stay at zero. If only one end is silent, the cross sum is zero and the gain is 1 as well, which leaves that fade exactly as it is now apart from possible rounding.

The join itself must not suffer. At the first sample the head weight is close to zero, and at the last blended sample the tail weight is close to zero, so the cross term vanishes at both ends and the gain approaches 1. With an overlap of 1000 and identical ends, the gain at the first sample is about 0.999. The new end of the sound therefore still runs into the old sound[length] without a jump, and the resulting length is computed as before.

Callers will notice that tonal loops change slightly within the overlap. The sound effects call Normalize as well as MakeSeamless, and probably do so after the seam is made. In that case a swollen seam can set the peak today and push the rest of the loop down, which the even level avoids. It also means that a somewhat higher single peak from the boost is scaled back, but that order is worth checking for each loop.

A test should pin down three things. The buffer of six equal samples with an overlap of 3 should give three samples of 0.5 within rounding. A head of 0.5, 0.5 with a tail of 0.5, -0.5 has a cross sum of zero, so it should keep today's values of about 0.653 and 0.271. Finally, a head of 0.5 against a tail of -0.5 with an overlap of 3 should stay finite, with a first sample of about -0.5 where the present lines give about -0.354.

@@ -3,11 +3,20 @@
  * state, with coefficients that SetCutoff and SetCentre recompute for a sample rate. The
  * oscillators and the envelope are pure functions of phase or time. The last three functions edit
  * a Samples buffer in place. Each filter object keeps its state between Run calls, so one object
- * should feed one signal stream.
+ * should feed one signal stream. MakeSeamless first measures how alike the two ends of the sound
+ * are, so that its cross-fade keeps an even level for tones as well as for noise.
  */
 #include "datagen/Synth.h"
 
 #include <cmath>
+
+namespace {
+
+// The largest factor by which the seam correction may raise the energy of a blend; 2 is 3 dB. Ends
+// that cancel each other completely would otherwise ask for an infinite gain.
+const double maxSeamBoost = 2.0;
+
+} // namespace
 
 float Noise::Next() {
     state ^= state << 13;
@@ -72,18 +81,59 @@
     return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
+namespace {
+
+// Sums over the overlap: the energy of the head, the energy of the tail, and the product of the
+// two. The product sum is near zero for unrelated ends such as noise, as large as the energies when
+// the tail repeats the head, and negative when the ends oppose each other.
+struct SeamEnergy {
+    double head = 0.0;
+    double tail = 0.0;
+    double cross = 0.0;
+};
+
+SeamEnergy MeasureSeam(const Samples& sound, size_t length, size_t overlap) {
+    SeamEnergy energy;
+    for (size_t i = 0; i < overlap; ++i) {
+        const double head = sound[i];
+        const double tail = sound[length + i];
+        energy.head += head * head;
+        energy.tail += tail * tail;
+        energy.cross += head * tail;
+    }
+    return energy;
+}
+
+// The gain that gives a blend with the weights `in` and `out` the level it would have if the head
+// and the tail were unrelated.
+double SeamGain(const SeamEnergy& energy, double in, double out) {
+    const double wanted = in * in * energy.head + out * out * energy.tail;
+    // Two silent ends need no correction, and returning here avoids dividing zero by zero.
+    if (wanted <= 0.0) return 1.0;
+    const double blended = wanted + 2.0 * in * out * energy.cross;
+    // For example, identical ends at the middle of the fade have blended = 2 * wanted, which gives
+    // a gain of about 0.707.
+    return std::sqrt(wanted / std::fmax(blended, wanted / maxSeamBoost));
+}
+
+} // namespace
+
 void MakeSeamless(Samples& sound, size_t overlap) {
     // The check needs at least two overlaps, so the head and the tail being blended never share
     // samples.
     if (overlap == 0 || sound.size() < 2 * overlap) return;
     const size_t length = sound.size() - overlap;
+    // This must come before the loop, which overwrites the head.
+    const SeamEnergy energy = MeasureSeam(sound, length, overlap);
     for (size_t i = 0; i < overlap; ++i) {
         const double t = (i + 0.5) / overlap; // equal-power cross-fade from the tail to the head
         const double in = std::sin(t * M_PI / 2.0);
         const double out = std::cos(t * M_PI / 2.0);
         // Sample 0 becomes mostly the old sound[length], which followed sound[length-1], so the
         // wrap from the new end back to the start joins without a jump.
-        sound[i] = static_cast<float>(sound[i] * in + sound[length + i] * out);
+        // The gain is close to 1 at both ends of the fade, so it does not disturb that join.
+        const double gain = SeamGain(energy, in, out);
+        sound[i] = static_cast<float>(gain * (sound[i] * in + sound[length + i] * out));
     }
     sound.resize(length);
 }
